When two different array or struct types that contain themselves are tested for compatibility, the "CyclicValue" error comes only once the general nesting limit is used up. Until then, the same two types are compared again on every level, along with any fields that are visited before the recursive one. The error should be raised as soon as the comparison comes back to a pair of types that it is already comparing. The error name and all results must stay the same, and types that are merely nested very deeply must still be stopped by the limit. This makes a malformed type fail promptly.

The compatibility test has no notion of a cycle. `areCompatible` creates a `Nesting` object for each nested comparison, and that object only counts levels: it raises "CyclicValue" when 1000 of them are already open. A type that contains itself is therefore reported because it looks too deep, not because anything noticed that it repeats. The error is correct, but it comes at the end of a long walk that could have been cut short at the first repetition.

Take an array type A of 3 elements whose element type is A itself, and a separate array type B built the same way. Under the present lines `A.isCompatible(B)` finds equal sizes and calls `areCompatible(A, B)`, which calls `A.isCompatible(B)` again, and so on until the nesting counter refuses. For structs it is worse. If both structs have a plain field and a recursive field, and the plain one is visited first, it is compared again on each of those levels before the error appears.

What identifies the cycle is the pair, not a single type. The test changes nothing and depends only on the two types, so entering a pair that is still being compared must follow the same path again and can never finish. Raising at that moment gives the error that the present code would reach anyway. Watching only one side would be wrong: a self-containing type compared with a finite one can simply end in `false`, and that answer has to survive.

The two `isCompatible` overrides that recurse are the natural place to register a pair, because this also covers the outermost call, which does not go through `areCompatible`. The signature of the virtual function is fixed by the base class, so I cannot pass the open pairs down as a parameter. I link small stack objects instead, with a `thread_local` pointer to the innermost one, much as `Nesting` keeps its counter. This needs no allocation. The search runs over the open pairs only, so even close to the limit it costs about half a million pointer comparisons in total, which is acceptable for such an unusual type.

With the new lines, the A and B example registers (A, B) in the outer call, takes one step through `areCompatible`, finds (A, B) already open and raises "CyclicValue" there. Cycles of different lengths work as well. If A1 and A2 contain each other while B1, B2 and B3 form a ring, all of equal size, the comparison passes through six distinct pairs, and the seventh is (A1, B1) again, where it raises. Neither side returning to its start alone is enough to trigger the error.

The registration must come after the cheap exits. Identical types still return `true` first, and a type of another kind returns `false` before a pair is recorded. For arrays I split the single return expression, so that a size mismatch also returns `false` before the pair is registered. Two sibling fields that use the same pair of types are not a cycle: the first comparison unlinks its pair when it returns, so the second finds nothing open. The constructor links itself only after its search, so a raise there leaves the pointer unchanged, and the destructors of the outer objects restore it while the exception unwinds.

`Nesting` has to stay. A long chain of distinct types never repeats a pair, yet it could still exhaust the stack, and it should keep getting the error that it gets today. The comment at the top of the file describes only the nesting guard, so it needs to mention both mechanisms.

Tests should pin down that self-containing arrays and structs raise "CyclicValue", including rings of different lengths, and that a comparison on the same thread after such an error still gives its normal answer. They should also check that a struct with two fields of the same type stays compatible with a similar struct, and that a cyclic array compared with one of another size gives `false`. The earlier raise is hard to observe from outside, since the error is the same, so these cases mainly guard the results.

@@ -2,7 +2,9 @@
  * Implements the compatibility test of power set, array and struct types, field lookup and
  * insertion for struct types, and the test of whether a type may be reclaimed. Compatibility
  * recurses through element and field types via `areCompatible`, which holds a `Nesting` object
- * while each nested comparison runs. Struct fields live in `fields_`, keyed by name.
+ * while each nested comparison runs. Array and struct types also hold a `Comparison`, which finds
+ * types that contain themselves as soon as a pair of them comes up again. Struct fields live in
+ * `fields_`, keyed by name.
  */
 #include <torvan/datamodel/ArrayType.h>
 #include <torvan/datamodel/FieldType.h>
@@ -20,7 +22,32 @@
   return other && other.get()->getMetaClass().isKindOf(Type::metaClass());
 }
 
+/// A pair of types whose parts are being compared, linked to the pairs around it. A pair that comes
+/// up inside of itself would be compared without end, as the test depends on the two types alone.
+class Comparison {
+ public:
+  /// Raises "CyclicValue" when the same pair is being compared already.
+  Comparison(const orb::zero::ModelElement::Impl& a, const LatticeType& b)
+      : a_(&a), b_(b.get()), outer_(innermost) {
+    for (const Comparison* open = outer_; open; open = open->outer_)
+      if (open->a_ == a_ && open->b_ == b_) orb::zero::raise("CyclicValue");
+    // Linked last, so that a refused pair leaves nothing behind.
+    innermost = this;
+  }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+  ~Comparison() { innermost = outer_; }
+
+ private:
+  static constinit inline thread_local const Comparison* innermost = nullptr;
+
+  const orb::zero::ModelElement::Impl* const a_;
+  const orb::zero::ModelElement::Impl* const b_;
+  const Comparison* const outer_;
+};
+
 bool areCompatible(const LatticeType& a, const LatticeType& b) {
+  // Stops types that nest too deeply without repeating a pair; `Comparison` finds the others.
   const Nesting nesting;
   // Two identical handles are compatible, even two empty ones. An empty `a` with a non-empty `b`
   // is not.
@@ -61,13 +88,16 @@
 
 bool ArrayType::Impl::isCompatible(const LatticeType& other) const {
   if (other.get() == this) return true;
-  return isOfKind<ArrayType>(other) && getNumElems() == other->getNumElems() &&
-         areCompatible(elemType_, ArrayType(other)->getElemType());
+  if (!isOfKind<ArrayType>(other) || getNumElems() != other->getNumElems()) return false;
+  const Comparison comparison(*this, other);
+  return areCompatible(elemType_, ArrayType(other)->getElemType());
 }
 
 bool StructType::Impl::isCompatible(const LatticeType& other) const {
   if (other.get() == this) return true;
   if (!isOfKind<StructType>(other)) return false;
+  // Held for all fields: two fields of the same types follow each other and are no cycle.
+  const Comparison comparison(*this, other);
   const auto& others = StructType(other)->getFields();
   // Only names found in both structs are compared. A field that one side lacks is ignored, so
   // structs with disjoint fields are compatible.
